The clock tests mostly establish that a callback ran, and say little about the moment or the thread. The ordered-advance test reads the wall time while firing but not the uptime, the two setNow tests read neither, and the SystemClock test promises in its name that callbacks run on the clock's thread without checking it. A clock that let its two times drift apart during a firing would pass those checks. Tighten these tests so they pin down the times that a firing callback sees and the SystemClock thread, including a ManualClock whose two times start apart. Keep every existing check.

A clock here carries two times, the wall time and the monotonic uptime, and the contract in the header is about moments: advance fires each due deadline with now() set to that deadline, and it moves both clocks forward. The tests should therefore observe both times from inside the callbacks. At present only part of that happens, and the part that is missing differs from test to test.

The ordered-advance test comes closest. Its record lambda stores a pair of a name and now() for each callback, so it proves that the wall time steps to 1001, 1002, 1002 and 1003. It never looks at uptime() while firing. The uptime is compared only after advance has returned, when it has to be 3 s.

That leaves room for a real mistake. Suppose advance set the wall time to the deadline before each callback but brought the uptime forward only at the end. The entry named wall+1 would then fire with the wall time at 1001 and the uptime still at 0.5 s, left over from the first advance. The present expectation compares {"wall+1", 1001} and passes. Once the uptime is part of the record, the expected value is {"wall+1", 1001, 1}, the observed one is {"wall+1", 1001, 0.5}, and the test fails as it should. A callback that calls after() would suffer from exactly this mistake, since after() starts from uptime().

The two tests around setNow record even less. SetNowMovesWallDeadlinesOnly collects names, and WallDeadlinesFollowTheClockBackwards sets a bool. Both bracket the firing between calls to advance, which shows the call in which it happens but not what the callback reads from the clock. The backwards test also has no monotonic entry, so nothing in it shows that an uptime deadline ignores the step back.

I want one recorder for all of these instead of a second and third copy of the lambda. FireLog holds a const reference to the Clock and hands out callbacks that append a name, the wall time and the uptime in seconds. A firing is a std::tuple, because tuples already compare with == and GoogleTest prints their elements, so a failure message shows all three values. A struct would give named fields, but it would need its own comparison and printer for a helper this small.

Exact comparison of doubles is acceptable for these values. The existing expectation already compares now() exactly against whole seconds. The uptime is a count of nanoseconds divided by 1e9, which gives an exact result for whole seconds, and all the recorded times in the new expectations are whole seconds.

In the ordered-advance test both times start at convenient values, with the uptime at zero, so an error in converting between them could hide. I add a test whose clock starts at wall time 1000 and uptime 7 s. An advance of 4 s must then fire the monotonic deadline at 8 s with the wall time at 1001, the wall deadline 1002 at uptime 9 s, the monotonic one at 10 s with the wall time at 1003, and the wall deadline 1004 at uptime 11 s. The last of these lies exactly at the end of the advance, and a deadline at uptime 12 s stays pending. The entries are scheduled out of order, so the scheduling order cannot produce the right answer by accident.

For the forward jump I keep the jump from 0 to 150 and the monotonic entry at 100 s, and add a wall deadline at 200. After the jump that deadline is 50 s away, so it has to fire at uptime 50 s, before the monotonic entry, although it was the further ahead of the two when they were scheduled. The monotonic entry then fires with the wall time at 250 and the uptime at 100 s. This shows that the jump is carried into later firings and not only into the value now() returns straight afterwards.

One thing I deliberately leave open is the wall time seen by the callback that fires inside setNow itself. The header says now() equals the deadline while advance fires, but for setNow it says only that past wall deadlines fire. Either 100 or 150 could be defended there, so I check the name and the uptime, which has to be 0 because the monotonic clock stays where it is.

For the step back, a second entry at after(10) sits next to the wall deadline at 1010. Before setNow(900) both are 10 s away. Afterwards the monotonic one must still fire at uptime 10 s, now with the wall time at 910, while the wall one waits until uptime 110 s. The log is compared after each advance, so the old checks that nothing happens to the wall entry after 50 and 59 s are still made, and an additional check says that the step back itself fires nothing.

The SystemClock test has a different gap. It is called FiresOnItsThreadAndHonoursCancel, but its promises carry no value, so an implementation that ran an overdue callback directly inside schedule would pass. I let the promises carry std::thread::id. The overdue wall entry must then report a thread other than the test's own, and the monotonic entry must report the same thread as the wall entry, because the header speaks of the clock's own thread. The monotonic callback also asks isDue for its own deadline, which catches a clock that fires too early without any assumption about how late a loaded machine may be.

Reading a future's value blocks until it is ready, so the two wait_for checks have to become ASSERT_EQ. With EXPECT_EQ a missing callback would lead to a get() that waits forever, whereas the fatal form ends the test after the ten-second limit.

That early return makes the order of the locals matter more. At present the promises are declared after the clock and are destroyed before it, so a late callback could touch a dead promise. I declare the promises and the flags ahead of the clock, so the clock goes first. Its destructor probably stops and joins the thread, which would make this order fully safe. The plain bool for the due check needs no atomic, because it is written before set_value and read after get(), and the promise orders the two accesses.

Everything the tests call in the program is already declared in its headers, so the program itself stays as it is. The one expectation that rests partly on inference is the uptime seen by a wall entry during advance. The header says that advance moves both clocks and fires what falls due on the way, so the uptime at that moment should equal the elapsed seconds, and pinning that down is the purpose of the work.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -21,31 +25,70 @@
 namespace kestovar {
 namespace {
 
+// One callback that ran: its name, then the wall time and the uptime, both in seconds, that the
+// clock showed while it ran.
+using Firing = std::tuple<std::string, double, double>;
+
+// Notes firings together with both times of the clock. Meant for a ManualClock, which fires on the
+// calling thread.
+class FireLog {
+public:
+    explicit FireLog(const Clock& clock) : clock_(clock) {}
+
+    // Makes a callback that adds a firing under this name.
+    std::function<void()> record(std::string name) {
+        return [this, name = std::move(name)] {
+            firings_.emplace_back(name, clock_.now().timeIntervalSinceReferenceDate(), clock_.uptime().count() / 1e9);
+        };
+    }
+    const std::vector<Firing>& firings() const { return firings_; }
+
+private:
+    const Clock& clock_;
+    std::vector<Firing> firings_;
+};
+
 TEST(ManualClockTest, AdvanceFiresDueDeadlinesInOrderAtTheirTimes) {
     ManualClock clock(Date::sinceReferenceDate(1000));
-    std::vector<std::pair<std::string, double>> fired;  // name, now() while firing
-    // Makes a callback that notes its name and the clock's time at the moment of firing. This
-    // shows that the clock steps to each deadline in turn instead of jumping to the end first.
-    auto record = [&](std::string name) {
-        return [&, name] { fired.emplace_back(name, clock.now().timeIntervalSinceReferenceDate()); };
-    };
-    clock.schedule(clock.after(3), record("mono+3"));
-    clock.schedule(Deadline::wallClock(Date::sinceReferenceDate(1001)), record("wall+1"));
-    clock.schedule(clock.after(2), record("mono+2"));
-    clock.schedule(clock.after(2), record("mono+2 second"));  // same deadline: scheduling order
-    clock.schedule(clock.after(10), record("mono+10"));
+    // The times in the log show that both clocks step to each deadline in turn instead of jumping
+    // to the end first.
+    FireLog log(clock);
+    clock.schedule(clock.after(3), log.record("mono+3"));
+    clock.schedule(Deadline::wallClock(Date::sinceReferenceDate(1001)), log.record("wall+1"));
+    clock.schedule(clock.after(2), log.record("mono+2"));
+    clock.schedule(clock.after(2), log.record("mono+2 second"));  // same deadline: scheduling order
+    clock.schedule(clock.after(10), log.record("mono+10"));
 
     clock.advance(0.5);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(log.firings().empty());
     // Brings the wall time from 1000.5 to 1003. The wall deadline 1001 and the monotonic ones at
     // uptimes 2 and 3 s fall in that span and are merged into one order. The deadline that equals
     // the end is included, and the one at 10 s stays pending.
     clock.advance(2.5);
-    const std::vector<std::pair<std::string, double>> expected{
-        {"wall+1", 1001}, {"mono+2", 1002}, {"mono+2 second", 1002}, {"mono+3", 1003}};
-    EXPECT_EQ(fired, expected);
+    const std::vector<Firing> expected{
+        {"wall+1", 1001, 1}, {"mono+2", 1002, 2}, {"mono+2 second", 1002, 2}, {"mono+3", 1003, 3}};
+    EXPECT_EQ(log.firings(), expected);
     EXPECT_DOUBLE_EQ(clock.now().timeIntervalSinceReferenceDate(), 1003);
     EXPECT_EQ(clock.uptime(), seconds(3));
+    EXPECT_EQ(clock.pendingCount(), 1u);
+}
+
+// The wall time starts at 1000 and the uptime at 7 s, so deadlines of the two kinds can be put in
+// order only by how far away they are, not by their plain values.
+TEST(ManualClockTest, AdvanceMergesBothKindsWhenTheTimesStartApart) {
+    ManualClock clock(Date::sinceReferenceDate(1000), seconds(7));
+    FireLog log(clock);
+    clock.schedule(Deadline::monotonicAt(seconds(10)), log.record("mono 10"));
+    clock.schedule(Deadline::wallClock(Date::sinceReferenceDate(1004)), log.record("wall 1004"));
+    clock.schedule(Deadline::monotonicAt(seconds(12)), log.record("mono 12"));
+    clock.schedule(Deadline::wallClock(Date::sinceReferenceDate(1002)), log.record("wall 1002"));
+    clock.schedule(Deadline::monotonicAt(seconds(8)), log.record("mono 8"));
+
+    // Ends at wall time 1004 and uptime 11 s, one second short of the last entry.
+    clock.advance(4);
+    const std::vector<Firing> expected{
+        {"mono 8", 1001, 8}, {"wall 1002", 1002, 9}, {"mono 10", 1003, 10}, {"wall 1004", 1004, 11}};
+    EXPECT_EQ(log.firings(), expected);
     EXPECT_EQ(clock.pendingCount(), 1u);
 }
 
@@ -91,36 +134,46 @@
 
 TEST(ManualClockTest, SetNowMovesWallDeadlinesOnly) {
     ManualClock clock(Date::sinceReferenceDate(0));
-    std::vector<std::string> fired;
-    clock.schedule(Deadline::wallClock(Date::sinceReferenceDate(100)), [&] { fired.push_back("wall"); });
-    clock.schedule(clock.after(100), [&] { fired.push_back("mono"); });
+    FireLog log(clock);
+    clock.schedule(Deadline::wallClock(Date::sinceReferenceDate(100)), log.record("wall 100"));
+    clock.schedule(Deadline::wallClock(Date::sinceReferenceDate(200)), log.record("wall 200"));
+    clock.schedule(clock.after(100), log.record("mono"));
 
     // Jumps the wall time over the deadline at 100, which fires inside this call. The uptime stays
     // at 0, so the monotonic entry still needs its full 100 s of advance.
     clock.setNow(Date::sinceReferenceDate(150));  // the user moved the clock ahead
-    EXPECT_EQ(fired, std::vector<std::string>{"wall"});
+    ASSERT_EQ(log.firings().size(), 1u);
+    EXPECT_EQ(std::get<0>(log.firings()[0]), "wall 100");
+    EXPECT_DOUBLE_EQ(std::get<2>(log.firings()[0]), 0);  // the uptime while it fired
     EXPECT_EQ(clock.uptime(), Duration{0});
     EXPECT_DOUBLE_EQ(clock.now().timeIntervalSinceReferenceDate(), 150);
 
+    // The jump left the wall deadline at 200 only 50 s away, so it comes before the monotonic one.
     clock.advance(99);
-    EXPECT_EQ(fired.size(), 1u);
+    ASSERT_EQ(log.firings().size(), 2u);
+    EXPECT_EQ(log.firings()[1], Firing("wall 200", 200, 50));
     clock.advance(1);
-    EXPECT_EQ(fired, (std::vector<std::string>{"wall", "mono"}));
+    ASSERT_EQ(log.firings().size(), 3u);
+    EXPECT_EQ(log.firings()[2], Firing("mono", 250, 100));
 }
 
 // After the step back to 900 the deadline at 1010 is 110 s away instead of 10. The advances of 50
 // and 59 s reach 1009, and the last second makes it due.
 TEST(ManualClockTest, WallDeadlinesFollowTheClockBackwards) {
     ManualClock clock(Date::sinceReferenceDate(1000));
-    bool fired = false;
-    clock.schedule(Deadline::wallClock(Date::sinceReferenceDate(1010)), [&] { fired = true; });
+    FireLog log(clock);
+    clock.schedule(Deadline::wallClock(Date::sinceReferenceDate(1010)), log.record("wall"));
+    clock.schedule(clock.after(10), log.record("mono"));
     clock.setNow(Date::sinceReferenceDate(900));  // an hour... well, 100 s back
+    EXPECT_TRUE(log.firings().empty());
+    // The monotonic entry does not notice the step back and is still due after 10 s.
+    const Firing mono("mono", 910, 10);
     clock.advance(50);
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(log.firings(), std::vector<Firing>{mono});
     clock.advance(59);
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(log.firings(), std::vector<Firing>{mono});
     clock.advance(1);
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(log.firings(), (std::vector<Firing>{mono, {"wall", 1010, 110}}));
     EXPECT_DOUBLE_EQ(clock.now().timeIntervalSinceReferenceDate(), 1010);
 }
 
@@ -155,20 +208,34 @@
 }
 
 TEST(SystemClockTest, FiresOnItsThreadAndHonoursCancel) {
+    // Declared before the clock, so that they outlive it even when a wait below gives up.
+    std::promise<std::thread::id> wallFired, monoFired;
+    bool monoWasDue = false;
+    bool cancelledFired = false;
     SystemClock clock;
     const Date now = clock.now();
     EXPECT_LT(std::abs(now - Date::fromSystemTime(std::chrono::system_clock::now())), 1.0);
 
-    std::promise<void> wallFired, monoFired;
-    bool cancelledFired = false;
     // An hour ahead, so it cannot fire before the cancel below reaches it.
     auto token = clock.schedule(clock.after(3600), [&] { cancelledFired = true; });
     // Already a second in the past when scheduled. It must still fire rather than be dropped.
-    clock.schedule(Deadline::wallClock(now - 1), [&] { wallFired.set_value(); });
-    clock.schedule(clock.after(0.001), [&] { monoFired.set_value(); });
+    clock.schedule(Deadline::wallClock(now - 1), [&] { wallFired.set_value(std::this_thread::get_id()); });
+    const Deadline soon = clock.after(0.001);
+    clock.schedule(soon, [&, soon] {
+        monoWasDue = clock.isDue(soon);
+        monoFired.set_value(std::this_thread::get_id());
+    });
     clock.cancel(token);
-    EXPECT_EQ(wallFired.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(monoFired.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto wallThread = wallFired.get_future();
+    auto monoThread = monoFired.get_future();
+    // Fatal, because get() below would wait for ever on a callback that never ran.
+    ASSERT_EQ(wallThread.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(monoThread.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Both ran on the one thread of the clock, even the entry that was overdue from the start.
+    const std::thread::id clockThread = wallThread.get();
+    EXPECT_NE(clockThread, std::this_thread::get_id());
+    EXPECT_EQ(monoThread.get(), clockThread);
+    EXPECT_TRUE(monoWasDue);  // never ahead of its deadline
     EXPECT_FALSE(cancelledFired);
 }
 
